When a menu command runs past its wait limit, the console does not say whether it was withdrawn or left with a busy processor. It also does not say that a started command gets a second wait, or how that wait ends. Print these, keeping the outcomes unchanged, so a stuck load or save can be diagnosed.

A menu command that is not answered within its limit can go several ways, and the code already distinguishes them. When `taken` is false, the busy word decides: if there is no busy word or it reads 0, the command is set to 0; otherwise the command stays where it is. Both ways return `outcome::timed_out` and print nothing about the choice. When the command still reads nonzero after the attempt to withdraw it, the function waits for the same limit again. It then returns either the answer or `outcome::unanswered`, and again prints nothing of its own about that wait.

Someone reading the console therefore cannot tell a processor that never picked the command up from one that is stuck in the middle of it. With the default limit of 30000 ms, the second wait also means up to another 30 seconds during which the menu thread is blocked without explanation. Take a "load" command 1 that times out on a block that is not watched. Today, busy reading 0 and busy reading 1 give the same console output. With the new lines, the first case prints "load command 1 withdrawn" and the second prints "load command 1 left in place, busy reads 1".

I print at the points where the decision is made, because the returned outcome is too coarse: `timed_out` covers both the withdrawn command and the one left in place. I read the busy word once into a local, so the value printed is the one that decided the branch, even if the processor changes it a moment later. A block without a busy word counts as 0 and is still withdrawn, as now. The existing notice that precedes these branches stays as it is, since something may probably be matching its text.

For a started command, one line announces the second wait with its length in milliseconds before the wait begins, and another says whether the command ended in that wait or is still running. The result still goes through `answer`, so a late failure is returned as before. A test should pin down that a busy word of 1 leaves the command in place and a busy word of 0 clears it, both with `timed_out`, and that a started command which never ends still gives `unanswered`.

@@ -163,8 +163,14 @@
                 static_cast<long>(limit.count()));
     if (!taken) {
         // Withdrawn while its processor has not started on it.
-        if (b.busy == nullptr || b.busy->get_int() == 0)
+        const std::int32_t busy = b.busy != nullptr ? b.busy->get_int() : 0;
+        if (busy == 0) {
             b.command->set_int(0);
+            std::printf("Cmenu_action_button: %s command %d withdrawn\n", what, static_cast<int>(c));
+        } else {
+            std::printf("Cmenu_action_button: %s command %d left in place, busy reads %d\n", what, static_cast<int>(c),
+                        static_cast<int>(busy));
+        }
         return outcome::timed_out;
     }
     // Withdrawn unless started; the block says which.
@@ -174,9 +180,14 @@
     if (b.command->get_int() == 0)
         return answer(b, c, what);
     // Started: its end is what happened.
+    std::printf("Cmenu_action_button: %s command %d already started, waiting up to %ld ms more\n", what,
+                static_cast<int>(c), static_cast<long>(limit.count()));
     deadline = std::chrono::steady_clock::now() + limit;
-    if (wait_done(b, deadline))
+    if (wait_done(b, deadline)) {
+        std::printf("Cmenu_action_button: %s command %d ended in the second wait\n", what, static_cast<int>(c));
         return answer(b, c, what);
+    }
+    std::printf("Cmenu_action_button: %s command %d still running, no outcome yet\n", what, static_cast<int>(c));
     return outcome::unanswered;
 }
 
